The web log promises that calls are safe from any thread, but its tests make their calls from a single thread, so a regression that tears, drops or reorders lines under concurrent logging would go unnoticed. Please add coverage for several threads logging at the same time. With short messages, every call should give one complete line, and each thread's own messages should stay in order. With enough long messages to make the log roll over to its older file once, no line should be lost or damaged across the two files. The present checks must stay as strict as they are.

The log's interface says two things that matter here: each call appends one line, and calls are safe from any thread. The present tests check the first promise from the test's own thread only. If the locking inside the log were dropped, single-threaded calls would still give perfect lines. The second promise therefore needs tests in which several threads log at once.

Two situations are worth separating. The first is plain appending, where the risks are lines that run into each other, missing lines and lines out of order. The second is the moment when the file passes 1 MiB and becomes `web.log.1`. There, a thread could write to a file that another thread is just replacing, or two threads could both decide to replace it, and the second replacement would discard the first older file. Short messages never reach that size, so one test cannot sensibly cover both.

Both tests need the same thread handling, so I put it in a small helper, `write_from_threads`. It starts `kThreads` threads, which is 4, has each one run a callable for a given number of calls, and joins them all before it returns. The callable receives the thread number and the call number, so a message can identify itself. Because of the join, the log is read only after the last call has returned, and no assertion runs inside a worker thread. The only new header this needs is `<thread>`.

For the short messages, 4 threads make 100 calls each, so the log must hold exactly 400 lines. A lost line feed or a lost line changes that count. I also want to check each line from its first character to its last, and the existing first test already spells out the timestamp pattern for that. I move the pattern into `kStamp` and use it in both tests, so that the format is not written twice. The existing check remains a full match on the same expression: the space and the word `info` simply move into the second part of the string.

Order needs some care. The scheduler decides how the four threads interleave, so comparing the whole file with a fixed sequence would be wrong. Within one thread, however, a call returns before the next one starts, and each call appends its line, so that thread's numbers must rise from 0 to 99. I therefore go through the lines once per thread, skip those of the other threads, and compare each remaining line with the next expected number. At the end the counter must be 100, so a missing message at the tail is noticed too.

As an example, the call with thread 2 and call 17 must give a timestamp followed by ` info thread 2 call 17`. If another thread's text were glued to the end, the full match would fail. If call 18 came before call 17, the match would fail at that point, because the expected number would still be 17. The present test for value 3 accepts a timestamp followed by ` info HttpRequestImpl::init() End.num of value is 3`, and it accepts exactly the same line once the pattern is shared.

For the replacement of the file, the amount written has to be chosen so that it happens exactly once, since a second replacement would rightly discard older lines. Each message is 2000 bytes, below the documented cut at 2047, so the text must arrive complete. The timestamp takes 23 bytes and ` info ` takes 6, which makes a line of 2029 bytes, or 2030 with its line feed. The 700 lines are then 1,421,000 bytes in total. That is above 1,048,576 but well below twice that figure, so `web.log.1` and `web.log` together must hold all 700 lines.

I check the length of these lines and their ending rather than using a regular expression with a repeat count of 2000, because regular expression libraries limit how large such a count may be. With the length fixed at 2029 and the ending fixed at ` info ` plus the full text, only the 23 bytes of the timestamp remain unchecked, and the short-message test covers their format. I do not assert where the break between the two files falls, because that is not what this test is about.

A concurrency test cannot force a particular interleaving, so a pass does not prove that the log is free of races. Still, hundreds of calls that each write to a file will probably overlap often enough to expose missing locking. The assertions themselves do not depend on timing: if the log keeps its promise, they hold for any schedule, even one in which the threads happen to run one after another. The opening comment describes what the tests cover, so it should mention several threads as well.

@@ -1,9 +1,11 @@
-// The web log: one clean line per call, the level filter and the size bound.
+// The web log: one clean line per call, also from several threads, the level filter and the size
+// bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pagelog.h"
@@ -15,6 +17,22 @@
 using ::testing::MatchesRegex;
 
 constexpr const char* kLog = "/tmp/log/web.log";
+// The time that starts each line, as a regular expression.
+constexpr const char* kStamp =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+constexpr int kThreads = 4;
+
+// Runs write(thread, call) `calls` times in each of kThreads threads and waits for them all.
+template <typename Write>
+void write_from_threads(int calls, Write write) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([=] {
+            for (int i = 0; i < calls; ++i) write(t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Splits at line feeds alone, so a carriage return that got into the log would stay visible in its
 // line. The line feed that ends the text adds no empty last entry.
@@ -41,8 +59,8 @@
     WebDebug::error("tab\tstays");
     const auto lines = lines_of(root.read(kLog));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} info "
-                                       "HttpRequestImpl::init\\(\\) End\\.num of value is 3"));
+    EXPECT_THAT(lines[0], MatchesRegex(std::string(kStamp) +
+                                       " info HttpRequestImpl::init\\(\\) End\\.num of value is 3"));
     EXPECT_THAT(lines[1], EndsWith(" warn sessionId =a\\x0d\\x0afake line\\x7f"));
     EXPECT_THAT(lines[2], EndsWith(" error tab\tstays"));
 }
@@ -63,6 +81,39 @@
     EXPECT_THAT(lines[1], EndsWith("warn shown warn"));
 }
 
+TEST_F(WebLog, ThreadsKeepTheirLinesWholeAndInOrder) {
+    write_from_threads(100, [](int thread, int call) {
+        WebDebug::info("thread %d call %d", thread, call);
+    });
+    const auto lines = lines_of(root.read(kLog));
+    ASSERT_EQ(lines.size(), 400u);
+    // The threads may interleave in any way, but the calls of one thread stay in their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text = " info thread " + std::to_string(t) + " call ";
+        int call = 0;
+        for (const auto& line : lines) {
+            if (line.find(text) == std::string::npos) continue;
+            EXPECT_THAT(line, MatchesRegex(kStamp + text + std::to_string(call)));
+            ++call;
+        }
+        EXPECT_EQ(call, 100);
+    }
+}
+
+TEST_F(WebLog, ThreadsLoseNoLineWhenTheFileIsReplaced) {
+    const std::string long_text(2000, 'x');
+    write_from_threads(175, [&](int, int) { WebDebug::info("%s", long_text.c_str()); });
+    // 700 lines of 2030 bytes pass 1 MiB once, so the two files together hold them all.
+    auto lines = lines_of(root.read("/tmp/log/web.log.1"));
+    const auto newer = lines_of(root.read(kLog));
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    EXPECT_EQ(lines.size(), 700u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), 2029u);  // 23 bytes of time, " info " and the text
+        EXPECT_THAT(line, EndsWith(" info " + long_text));
+    }
+}
+
 TEST_F(WebLog, LongTextsAreCutAndTheFileIsBounded) {
     const std::string long_text(5000, 'x');
     WebDebug::info("%s", long_text.c_str());
